A value whose stored type code does not fit a DWORD is read back today as if it were sound. The extra bits are cut off, so the caller gets ERROR_SUCCESS with a type that nobody wrote, and the bytes may be treated as text on the strength of it. A row with no type or no name is not recognised as damaged either. Reading or enumerating such a value should fail with ERROR_REGISTRY_CORRUPT, so that callers can tell a damaged store from real data. Sound values, including empty ones, must read as they do now.

When FindValue steps onto a row, it copies the name, type and data straight into the ValueEntry and returns ERROR_SUCCESS. The type goes through `DWORD(query.Int(1))`, and Int returns a 64-bit integer, so anything above the low 32 bits disappears without a trace. The comment in WriteValue even describes this truncation as the expected way back. Nothing at that point asks whether the row is one that a registry write could have produced.

On the writing side the set of possible types is narrow. WriteValue binds `sqlite3_int64(type)` from a DWORD, so a stored type always lies between 0 and 4294967295. It also binds the name as text, and the default value has an empty name rather than a missing one. A type outside that range, or a NULL in either column, therefore means that the file was damaged or changed by something other than these calls. That is a failure of the store, and the caller should hear about it.

Take a row whose type column holds 4294967297. Today the cast keeps the low 32 bits, which gives 1, the code of REG_SZ, and the read succeeds. A narrow caller would then probably have its bytes run through the code-page conversion as well. With the range check the same row gives ERROR_REGISTRY_CORRUPT. A stored -1 becomes 4294967295 today and is refused in the same way, while a stored 4 passes the check and comes back as 4, as it does now.

I put the check in a small function, TakeEntry, which turns the current row into a ValueEntry or refuses it. FindValue is the right caller because both lookup by name and enumeration by index go through it, so one check covers the two of them in either width. Checking in the public query functions would be too late, since the DWORD has already lost the evidence by then. Adding a condition on the type to the SQL would be worse. A damaged row would look like a missing value, and in an enumeration the later values would move to other indices.

ERROR_REGISTRY_CORRUPT is the natural code here. RunCall already counts it among the store failures and keeps it for PlatformTakeRegistryStoreFailure, so a program that looks there learns of the damage without further work. ERROR_FILE_NOT_FOUND would claim that the value does not exist, and a caller might quietly fall back to a default. The new result needs no handling of its own in FindValue, because the body simply returns whatever TakeEntry returns.

NULL data needs care, and I deliberately do not refuse it. An empty value is legitimate, and binding a null pointer with size 0 can leave a NULL in an SQLite column, depending on how BindBlob treats that case. Existing stores may therefore hold such rows, and they have to keep reading as empty values. For the name and the type there is no such doubt, because WriteValue binds text and an integer. The table definition may already forbid NULL in those two columns, which still has to be checked, but the test costs almost nothing and keeps the rule complete in one place.

In an enumeration the damaged row keeps its index, since the query still counts it. A caller that receives ERROR_REGISTRY_CORRUPT for one index can go on to the next one, and the end of the list is still marked by ERROR_NO_MORE_ITEMS. Writing the value again stores a fresh type for the same folded name, so an ordinary write probably repairs a row with a bad type. TakeEntry checks before it assigns anything, so a refused row leaves the ValueEntry untouched. The WriteValue comment about truncation becomes false and has to describe the range instead.

A test should write a value, set its type to 4294967297 directly in the database, and expect ERROR_REGISTRY_CORRUPT from the query and the enumeration in both widths. A second case should use -1. The boundary matters as well: types 0 and 4294967295 must still round-trip. An empty value written with a null pointer and size 0 must still read back with size 0. Finally, a damaged row between two sound ones should leave both neighbours readable at their own indices.

@@ -15,6 +15,26 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+// Takes the row that `row` stands on (name, type and data in columns 0, 1 and 2) into `entry`.
+// ERROR_REGISTRY_CORRUPT, with `entry` left as it was, for a row that WriteValue cannot have
+// written: only damage to the file or an outside edit of it can bring one.
+LSTATUS TakeEntry(const Statement& row, ValueEntry& entry)
+{
+    // Every value has a name and a type. The default value's name is empty text, not NULL.
+    if (row.IsNull(0) || row.IsNull(1))
+        return ERROR_REGISTRY_CORRUPT;
+    // A type outside the DWORD range is refused rather than cut down: 0x100000001 would otherwise
+    // pass for type 1, and its data for text.
+    const sqlite3_int64 type = row.Int(1);
+    if (type < 0 || type > sqlite3_int64(UINT32_MAX))
+        return ERROR_REGISTRY_CORRUPT;
+    entry.name = FromStored(row.Text(0));
+    entry.type = DWORD(type);
+    // NULL data is not refused, because an empty value may be stored that way.
+    entry.data = row.Blob(2);
+    return ERROR_SUCCESS;
+}
 
 // A key that the handle may change: it was opened with `right`, and it is not read-only now.
 LSTATUS CheckWritable(Store& store, const OpenKey& key, REGSAM right)
@@ -63,7 +83,8 @@
         upsert.Bind(1, key.key);
         upsert.Bind(2, name.text);
         upsert.Bind(3, name.folded);
-        // The type is stored as a 64-bit integer, and FindValue truncates it back to a DWORD.
+        // The type is stored as a 64-bit integer from 0 to 0xFFFFFFFF. TakeEntry reports a stored
+        // type outside that range as a damaged store.
         upsert.Bind(4, sqlite3_int64(type));
         upsert.BindBlob(5, data, size);
         const int step = upsert.Step();
@@ -76,7 +97,8 @@
 }
 
 // The value that `sql` finds under the key: it selects name, type and data, with the key as ?1 and
-// `selector` as ?2. `whenNone` when it finds none.
+// `selector` as ?2. `whenNone` when it finds none, ERROR_REGISTRY_CORRUPT when the row it finds is
+// damaged.
 template <class Selector>
 LSTATUS FindValue(HKEY hKey, const char* sql, const Selector& selector, LSTATUS whenNone, ValueEntry& entry)
 {
@@ -97,10 +119,9 @@
             return whenNone;
         if (step != SQLITE_ROW)
             return FromSqlite(step);
-        entry.name = FromStored(query.Text(0));
-        entry.type = DWORD(query.Int(1));
-        entry.data = query.Blob(2);
-        return ERROR_SUCCESS;
+        // RunCall keeps ERROR_REGISTRY_CORRUPT as a store failure, so a damaged row is also
+        // reported through PlatformTakeRegistryStoreFailure.
+        return TakeEntry(query, entry);
     });
 }
 
@@ -126,7 +147,8 @@
 {
     // OFFSET over rows ordered by id counts values in insertion order: index 0 is the oldest value
     // still present. After a deletion, later indices shift down by one. An index past the end
-    // finds no row and yields ERROR_NO_MORE_ITEMS.
+    // finds no row and yields ERROR_NO_MORE_ITEMS. A damaged row still counts: its own index yields
+    // ERROR_REGISTRY_CORRUPT, and the caller can go on with the next one.
     return FindValue(hKey, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
                      sqlite3_int64(index), ERROR_NO_MORE_ITEMS, entry);
 }
